A long diagonal `freeReach` cast does far more work than its line needs. It looks in every grid cell of the rectangle around the swept line, so a cast across a level gathers boxes from whole regions it never comes near and tests each of them. Casts should look only in the cells that the line, widened by its clearance, passes over, so that their cost grows with length rather than with area. The distance returned must stay the same for any line, including vertical ones and ones that start or end outside the grid.

`freeReach` answers how far a line runs before it comes within `clearance` of an active box. Today it builds `sweptMin` and `sweptMax`, the bounds of the sphere swept along the line, and passes their x and z to `boxesNear`. That function ORs together the bits of every cell between the corner columns and the corner rows. For a short cast, or one along an axis, this is close to what the line touches. For a diagonal it is the whole rectangle, and most of that rectangle lies away from the line.

An example gives the scale. Take a grid whose corner is at (0, 0), with boxes spread over 120 units each way, so that a cell is 2 units and the grid has 61 columns and 61 rows. A cast starts at x = 1, z = 1, runs along (0.6, 0, 0.8) for 100 units and has a clearance of 0.2. It ends at about x = 61, z = 81. Its swept bounds cover columns 0 to 30 and rows 0 to 40, which makes 31 times 41, or 1271 cells. A line that crosses 41 rows needs only a few cells in each.

The cost does not end with the gathering. For every box gathered, the visitor calls `box.min()` and `box.max()`, which read the world position, and then compares the result with the swept bounds. A box in a far corner of the rectangle passes those comparisons, because it does lie within the bounds, and goes on to the ray test. Fewer cells therefore also mean fewer bounds read and fewer ray tests.

I walk the grid in strips. In cell units the line has a start and a run along x and z. For each strip I work out which part of the line lies within reach of it, where the line is at both ends of that part, and which cells across the strip lie within reach of those positions. The reach is the clearance in cells plus a little rounding room. If the line comes within `clearance` of a box, some point of that box lies within the clearance of a point on the line, and the cell holding that box point falls inside the span of its strip. The box is listed in that cell, so it is gathered.

The strips run along whichever axis the line covers further, columns for x and rows for z. Always walking rows would be simpler but wrong for flat lines. If a line runs 60 cells in x and a thousandth of a cell in z, dividing a row edge by that tiny run magnifies the rounding error, and multiplying by 60 carries the error into the column span. Along the longer axis the ratio between the two runs is at most one, so an error in the position along the line is never magnified across it.

In the example the line in cells starts at (0.5, 0.5) and runs (30, 40), with a reach of 0.1 + 0.05 = 0.15. It runs further in z, so the strips are rows 0 to 40. For row 20 the part of the line within reach goes from t = 0.48375 to t = 0.51625, where x goes from 15.0125 to 15.9875. Widened by the reach, the span is 14.8625 to 16.1375, which is columns 14, 15 and 16. The span of an inner row is about 1.275 cells wide and so touches three cells at most. The cast reads no more than 123 cells instead of 1271.

The edges of the grid need care, because the first and last strips also hold whatever lies beyond the grid. A line that starts outside must still look in the edge strip for the whole part that runs out there. I therefore treat the first strip as open towards minus infinity and the last as open towards plus infinity. Across the strip, `cellBelow` and `cellAbove` already clamp to the edge cells, as they do for `boxesNear`.

A vertical cast, or one of zero length, has no run on the ground at all. Dividing by that run could give zero over zero, so in that case the whole line counts as lying in each covered strip, and the span is just the start widened by the reach. The test for this is an exact comparison with zero. A tiny run that is not zero divides to large or infinite values, and clamping to 0 and 1 deals with those.

Rounding also sets a limit on where the walk can be trusted. Boxes are entered with 0.01 cell of slack, and I give the line another 0.05. Float error in the offsets stays well under that up to ten thousand cells from the grid's corner. Beyond that distance, or when an offset is not a number or is infinite, the cast falls back to the rectangle from `boxesNear`, as it does now. Such casts are probably rare, so I prefer to keep their present path rather than reason about precision at those distances.

I considered testing boxes while walking and stopping once the next strip lies beyond the nearest hit, which would save more on long casts with an early hit. However, the scene's documented rule is that a query visits its boxes in the order they were made, and near-first testing would break it for casts. It would also need a record of boxes already tested, since one box spans many cells. Gathering first and visiting afterwards keeps the rule and already removes the growth with area.

The ray test also changes shape. `entersBox` rebuilds its origin and direction arrays for every box, and the swept bounds live in `freeReach` beside it. I put what belongs to the cast as a whole into one struct, `LineCast`, built once per cast, which offers the quick comparisons and the ray test. The slab loop keeps its divisions. Multiplying by a stored inverse would be faster, but it could change the last bit of the returned distance, and the distance must not change.

The result depends on the set of boxes tested only through the nearest entry, because `free` only ever takes a smaller value. Leaving out boxes that the line cannot enter therefore gives the same distance. The swept comparisons keep their original form, a chain of rejections joined by `||`, so bounds that are not numbers still fall through to the ray test. The comparisons against `sweptMax` and `sweptMin` still run before `activeAndEnabled`, as they do today.

The scratch bits in `gathered_` are already shared by the queries and hold only until the next one, so the walk can use them too. It has to rebuild a stale grid itself before it converts the line to cells, because the conversion reads `gridX_`, `gridZ_` and `cellsPerUnit_`. The world calls `refreshBounds` in its own step, and nothing in that arrangement changes. The inner loop that ORs a cell's words becomes a small helper, so that `boxesNear` and the walk do not each carry a copy.

A test should compare `freeReach` with a plain minimum over all boxes, using many lines in all directions: steep, flat, backwards, vertical, and starting or ending outside the boxes. One case worth pinning by hand is a hit that only the clearance causes, across a cell edge. On the same grid, take a box at the line's height with x from 2.1 to 4 and z from 10 to 12, and a line from x = 1.95, z = 1 along z with clearance 0.2. The line stays in column 0, but its span reaches 0.975 + 0.15 = 1.125, so column 1 is read and the cast stops at about 8.8, the distance it gives today.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// Where a ray from `o` along `d` enters the box [lo, hi], when it does at or after its start
-// and before `limit`; a ray that starts inside the box does not count (a target against a wall
-// looks out of it, not through it).
-bool entersBox(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, float limit, float& at) {
+// A line cast that keeps a clearance from the boxes it meets: what it tests every box with,
+// worked out once for the whole cast.
+struct LineCast {
+    LineCast(Vector3 from, Vector3 direction, float length, float clearance);
+
+    // Whether the box [lo, hi] lies clear of the bounds of the sphere swept along the line: a
+    // few comparisons that spare most boxes the ray test.
+    bool passesBy(const Vector3& lo, const Vector3& hi) const {
+        return lo.x > sweptMax.x || hi.x < sweptMin.x || lo.z > sweptMax.z || hi.z < sweptMin.z ||
+               lo.y > sweptMax.y || hi.y < sweptMin.y;
+    }
+    // Where the line enters the box [lo, hi] grown by the clearance, when it does at or after
+    // its start and before `limit`; a line that starts inside the grown box does not count (a
+    // target against a wall looks out of it, not through it).
+    bool enters(Vector3 lo, Vector3 hi, float limit, float& at) const;
+
+    float origin[3], dir[3];
+    float margin; // the clearance
+    Vector3 run;  // from the line's start to its end
+    Vector3 sweptMin, sweptMax;
+};
+
+LineCast::LineCast(Vector3 from, Vector3 direction, float length, float clearance)
+    : origin{from.x, from.y, from.z}, dir{direction.x, direction.y, direction.z},
+      margin(clearance), run(direction * length) {
+    const Vector3 to = from + run;
+    const Vector3 grow{clearance, clearance, clearance};
+    sweptMin =
+        Vector3{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)} - grow;
+    sweptMax =
+        Vector3{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)} + grow;
+}
+
+bool LineCast::enters(Vector3 lo, Vector3 hi, float limit, float& at) const {
     float enter = 0.0f, leave = limit;
-    const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
-    const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+    const float low[3] = {lo.x - margin, lo.y - margin, lo.z - margin};
+    const float high[3] = {hi.x + margin, hi.y + margin, hi.z + margin};
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         inside = inside && origin[i] > low[i] && origin[i] < high[i];
@@ -50,10 +80,77 @@
 // boxes, coarse enough that a level's grid stays small.
 constexpr float kSmallestCell = 2.0f;
 constexpr int kMostCells = 64;
+// Room (in cells) added around a line that is walked through the grid, for the rounding of its
+// position in each strip; and how far (in cells) from the grid's corner a line may lie for that
+// room to be ample. One that lies further looks in the whole rectangle around it.
+constexpr float kLineSlack = 0.05f;
+constexpr float kFarthestLine = 1e4f;
 
 // Equal in every bit: a plain comparison of the bytes, with no float rules in the way.
 bool sameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// A stretch of the grid along one axis, as offsets in cells that may lie beyond its edges.
+struct CellSpan {
+    float lo, hi;
+};
+
+// A line seen from above, in cells from the grid's corner, walked strip by strip along the axis
+// it runs further on: the strips are the grid's columns when that is x, else its rows. Its
+// position across the strips then changes no faster than the one along them, so that a rounding
+// error in the one is not magnified in the other.
+struct CellLine {
+    CellLine(float x, float z, float runX, float runZ, float room)
+        : alongX(std::fabs(runX) >= std::fabs(runZ)), along(alongX ? x : z),
+          across(alongX ? z : x), runAlong(alongX ? runX : runZ),
+          runAcross(alongX ? runZ : runX), reach(room) {}
+
+    // Whether the line lies near enough to the grid to be walked; false as well when any part
+    // of it is not a finite number.
+    bool walkable() const {
+        const auto held = [](float offset) { return std::fabs(offset) <= kFarthestLine; };
+        return held(along) && held(across) && held(along + runAlong) &&
+               held(across + runAcross) && held(reach);
+    }
+    // The strips that the line comes within reach of.
+    CellSpan strips() const {
+        const float end = along + runAlong;
+        return {std::min(along, end) - reach, std::max(along, end) + reach};
+    }
+    // The cells of strip `strip` (of `count`) that the line comes within reach of. The first
+    // and last strips also hold what lies beyond the grid, so they have no outer edge.
+    CellSpan inStrip(int strip, int count) const {
+        constexpr float kEndless = std::numeric_limits<float>::infinity();
+        // The part of the line within reach of the strip, from 0 (its start) to 1 (its end); all
+        // of it when the line stands still on the ground.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (runAlong != 0.0f) {
+            const float lo = strip == 0 ? -kEndless : static_cast<float>(strip) - reach;
+            const float hi = strip == count - 1 ? kEndless : static_cast<float>(strip + 1) + reach;
+            t0 = (lo - along) / runAlong;
+            t1 = (hi - along) / runAlong;
+            if (t0 > t1) {
+                std::swap(t0, t1);
+            }
+            t0 = std::clamp(t0, 0.0f, 1.0f);
+            t1 = std::clamp(t1, 0.0f, 1.0f);
+        }
+        const float a = across + runAcross * t0, b = across + runAcross * t1;
+        return {std::min(a, b) - reach, std::max(a, b) + reach};
+    }
+
+    bool alongX;
+    float along, across;       // where the line starts
+    float runAlong, runAcross; // how far it runs from there
+    float reach;               // how far beside it a box still matters
+};
+
+// Adds the boxes listed in one cell to those gathered so far.
+void gatherCell(const std::uint64_t* cell, std::size_t words, std::uint64_t* gathered) {
+    for (std::size_t w = 0; w < words; ++w) {
+        gathered[w] |= cell[w];
+    }
 }
 
 } // namespace
@@ -151,10 +248,8 @@
     std::fill(gathered_.begin(), gathered_.end(), 0);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            const std::uint64_t* cell = &cells_[static_cast<std::size_t>(r * columns_ + c) * words];
-            for (std::size_t w = 0; w < words; ++w) {
-                gathered_[w] |= cell[w];
-            }
+            gatherCell(&cells_[static_cast<std::size_t>(r * columns_ + c) * words], words,
+                       gathered_.data());
         }
     }
     return gathered_.data();
@@ -314,30 +409,54 @@
 float PhysicsScene::freeReach(Vector3 from, Vector3 direction, float length,
                               float clearance) const {
     float free = length;
-    const Vector3 grow{clearance, clearance, clearance};
-    // The swept sphere's bounds pick the grid's cells to look in, and a few comparisons pass by
-    // the boxes of those cells that it does not reach before the ray test.
-    const Vector3 to = from + direction * length;
-    const Vector3 sweptMin =
-        Vector3{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)} - grow;
-    const Vector3 sweptMax =
-        Vector3{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)} + grow;
     if (boxes_.empty()) {
         return free;
     }
-    forEachBox(
-        boxesNear(sweptMin.x, sweptMin.z, sweptMax.x, sweptMax.z), [&](const BoxCollider& box) {
-            const Vector3 lo = box.min(), hi = box.max();
-            if (lo.x > sweptMax.x || hi.x < sweptMin.x || lo.z > sweptMax.z || hi.z < sweptMin.z ||
-                lo.y > sweptMax.y || hi.y < sweptMin.y || !box.activeAndEnabled()) {
-                return true;
-            }
-            float at = 0.0f;
-            if (entersBox(from, direction, lo - grow, hi + grow, free, at)) {
-                free = std::min(free, at);
-            }
+    if (gridStale_) {
+        rebuildGrid(); // before the line is put into its cells
+    }
+    const LineCast cast(from, direction, length, clearance);
+    const CellLine line((from.x - gridX_) * cellsPerUnit_, (from.z - gridZ_) * cellsPerUnit_,
+                        cast.run.x * cellsPerUnit_, cast.run.z * cellsPerUnit_,
+                        clearance * cellsPerUnit_ + kLineSlack);
+    const std::uint64_t* nearby = nullptr;
+    if (line.walkable()) {
+        // Only the cells that the line passes over, widened by the clearance: a long diagonal
+        // covers a few in each strip, not the whole rectangle around it.
+        const std::size_t words = static_cast<std::size_t>(words_);
+        const std::size_t rowStep = static_cast<std::size_t>(columns_) * words;
+        const int strips = line.alongX ? columns_ : rows_;
+        const int cells = line.alongX ? rows_ : columns_; // in each strip
+        // The cells lie row by row: how far apart two strips are, and two cells of a strip.
+        const std::size_t stripStep = line.alongX ? words : rowStep;
+        const std::size_t cellStep = line.alongX ? rowStep : words;
+        std::fill(gathered_.begin(), gathered_.end(), 0);
+        const CellSpan covered = line.strips();
+        const int lastStrip = cellAbove(covered.hi, strips);
+        for (int s = cellBelow(covered.lo, strips); s <= lastStrip; ++s) {
+            const CellSpan span = line.inStrip(s, strips);
+            const int lastCell = cellAbove(span.hi, cells);
+            for (int c = cellBelow(span.lo, cells); c <= lastCell; ++c) {
+                const std::size_t cell = static_cast<std::size_t>(s) * stripStep +
+                                         static_cast<std::size_t>(c) * cellStep;
+                gatherCell(&cells_[cell], words, gathered_.data());
+            }
+        }
+        nearby = gathered_.data();
+    } else {
+        nearby = boxesNear(cast.sweptMin.x, cast.sweptMin.z, cast.sweptMax.x, cast.sweptMax.z);
+    }
+    forEachBox(nearby, [&](const BoxCollider& box) {
+        const Vector3 lo = box.min(), hi = box.max();
+        if (cast.passesBy(lo, hi) || !box.activeAndEnabled()) {
             return true;
-        });
+        }
+        float at = 0.0f;
+        if (cast.enters(lo, hi, free, at)) {
+            free = std::min(free, at);
+        }
+        return true;
+    });
     return free;
 }
 
